On the "Hotkeys" pages, the picture identifies each programmable key only by the number painted on it. That number shrinks with the key, so on a narrow side key it is only a few pixels high and hard to read.

Resting the pointer on a key should bring up a tooltip naming it as the page's labels do, for example "KEY 3". Being up to three pixels off a key should still count, with the nearest key winning. Elsewhere there should be no tooltip, and replacing the picture should drop the old one. The painted picture must stay exactly as it is.

The painted number is all that ties a key in the picture to the list that sets its function. `DrawShape` derives the font height from the shorter side of the key's rectangle, taking 80% of it with a floor of 6 pixels. For a 20 x 30 key that gives 16 pixels, which reads well. For a key 5 pixels wide and 18 high, the product is 4, so the floor applies and the digit is 6 pixels high on a key that is narrower than that.

The window offers no other help. Its constructor binds only `wxEVT_PAINT`, so it does nothing when the pointer moves over it. The page labels its lists "KEY 1 :", "KEY 2 :" and so on, and the hand-held pages place the picture in a control of only 72 x 138 dialog units. A key on the side of the housing is therefore probably drawn quite thin.

Raising the floor of the font size is the obvious alternative, but it does not solve the problem. A 10 pixel digit on a 5 pixel key spills over onto the housing, where near-black text meets a dark fill. Painting the number beside the key would need free space that the picture data does not promise. A tooltip takes no space in the picture, and its text has the normal size of the desktop.

The tooltip has to agree with what is painted, so the hit test must use the same mapping as the painting. Today `Draw` checks for a missing picture and an empty size itself and then builds its own `PictureScale`. I move that check and the construction into `ScaleFor`, which returns an empty `std::optional` when nothing can be drawn. `Draw` and the new `KeyAt` both call it, so neither can drift from the other in where it puts a key.

For `Draw` this is only a rearrangement. It still clears the background first, returns early under the same three conditions, and then paints the housing before the keys with rectangles from `ToPixels`. The existing test calls `Draw` on a bitmap both with a picture and without one, and both calls should give the same pixels as before.

Requiring the pointer to be exactly on the key would make the tooltip hardest to get on the thin keys that need it most. `KeyAt` therefore accepts a key when the pointer is at most `kKeyTipReach`, 3 pixels, outside its rectangle. `PixelsOutside` measures this as the larger of the horizontal and vertical distances, and it is 0 anywhere inside, since wxWidgets' `GetRight` and `GetBottom` give the last pixel that belongs to the rectangle.

With a tolerance, two keys that sit close together can both qualify, so `KeyAt` keeps the one with the smallest distance. A pointer inside a key has distance 0 and cannot lose to a neighbour that it is merely beside. On equal distances the later key wins, which matches the painting order: if two keys overlap, the later one is on top.

Take a key numbered 2 that maps to x 80, y 40, width 5 and height 18, so its last column is 84 and its last row is 57. With the pointer at (82, 50), the present window shows no tooltip; the new one finds distance 0 and shows "KEY 2". At (87, 50) the horizontal distance is 3, so the tooltip is still "KEY 2". At (88, 50) the distance is 4, and unless another key is within reach there is no tooltip.

`ShowKeyTip` turns the result into the window's tooltip. It compares the wanted text with `GetToolTipText` and returns when they are equal, because motion events arrive in quick succession and setting the same tooltip again on each one could disturb it while it is waiting to appear. This comparison also means that the window needs no record of the last key. That suits the change, because the class declaration stays as it is and the handlers can be lambdas bound in the constructor.

The lambda for `wxEVT_MOTION` passes the event's position, which is in client coordinates, and `ShowKeyTip` uses `GetClientSize`, the same size that `OnPaint` gives to `Draw`. A second lambda clears the tooltip on `wxEVT_LEAVE_WINDOW`, so that coming back at another spot does not start with the name of the key that was left. Both call `event.Skip()`, so wxWidgets' default processing of these events still runs.

`SetPicture` needs attention as well. The tooltip belongs to the picture that was current when the pointer last moved, and another radio may have a different key, or none, at that place. Clearing it along with storing the new pointer avoids a wrong name. The next movement of the pointer sets the right one, and a null picture simply yields no key.

The wording follows the page's labels without their colon, so a user who reads "KEY 3" in the tooltip finds the same words beside the list. I considered raising a `ControlEvent` so that the page could react, but those events cover clicks, selection, focus and keys, with nothing for a pointer passing over a control. The headless stand-in only records the chosen picture, so it needs no counterpart.

A test can create the window with a small picture, send it motion events and read `GetToolTipText`. It should pin down a position inside a key, positions 3 and 4 pixels outside it, a position between two neighbouring keys, and one on plain housing. It should also check that the text is empty after a leave event, after `SetPicture` with another picture, and when no picture is set at all.

@@ -2,11 +2,13 @@
  * Paints a radio picture as rounded rectangles, housing shapes first and then keys, each mapped by
  * PictureScale from picture units into the window, proportions kept and centred. Each shape's kind
  * picks its colours and corners; grilles add lines and keys their number. OnPaint draws through a
- * buffered DC into Draw, and SetPicture stores the pointer and asks for a repaint.
+ * buffered DC into Draw, and SetPicture stores the pointer and asks for a repaint. While the mouse
+ * pointer is on a key or just beside it, the window's tooltip names that key.
  */
 #include "editors/wx/KeyPictureWindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -19,6 +21,10 @@
 namespace {
 
 using Kind = PictureShape::Kind;
+
+// How many pixels beside a key the mouse pointer still counts as on it: side keys are drawn only a
+// few pixels wide and would be hard to hit exactly.
+constexpr int kKeyTipReach = 3;
 
 struct ShapeStyle {
     wxColour fill;
@@ -60,6 +66,50 @@
     double m_scale = 1, m_left = 0, m_top = 0;
 };
 
+// The scale that painting and pointing share, so a key is found where it is drawn; none without a
+// picture or in a window without area.
+std::optional<PictureScale> ScaleFor(const RadioPicture* picture, const wxSize& size) {
+    if (!picture || size.x <= 0 || size.y <= 0) return std::nullopt;
+    return PictureScale(*picture, size);
+}
+
+// How far `point` lies outside `rect`, the larger of both directions; 0 inside it.
+int PixelsOutside(const wxRect& rect, const wxPoint& point) {
+    const int dx = std::max({rect.x - point.x, point.x - rect.GetRight(), 0});
+    const int dy = std::max({rect.y - point.y, point.y - rect.GetBottom(), 0});
+    return std::max(dx, dy);
+}
+
+// The key nearest to `pointer` within kKeyTipReach, or nullptr.
+const PictureShape* KeyAt(const RadioPicture* picture, const wxSize& size, const wxPoint& pointer) {
+    const std::optional<PictureScale> scale = ScaleFor(picture, size);
+    if (!scale) return nullptr;
+    const PictureShape* nearest = nullptr;
+    int least = kKeyTipReach;
+    for (const PictureShape& shape : picture->keys) {
+        const int outside = PixelsOutside(scale->ToPixels(shape), pointer);
+        // At equal distance the later key wins, as it is painted on top.
+        if (outside > least) continue;
+        least = outside;
+        nearest = &shape;
+    }
+    return nearest;
+}
+
+// Makes the tooltip of `window` name the key at `pointer` in the words of the page's labels, or
+// removes it where there is no key.
+void ShowKeyTip(wxWindow& window, const RadioPicture* picture, const wxPoint& pointer) {
+    const PictureShape* key = KeyAt(picture, window.GetClientSize(), pointer);
+    const wxString tip = key ? wxString::Format("KEY %d", key->key) : wxString();
+    // Left alone while the pointer moves within one key, so a waiting tooltip is not disturbed.
+    if (tip == window.GetToolTipText()) return;
+    if (tip.empty()) {
+        window.UnsetToolTip();
+    } else {
+        window.SetToolTip(tip);
+    }
+}
+
 void DrawShape(wxDC& dc, const PictureShape& shape, const wxRect& rect) {
     const ShapeStyle style = StyleOf(shape.kind);
     dc.SetBrush(wxBrush(style.fill));
@@ -73,7 +123,8 @@
     }
     if (shape.kind != Kind::Key) return;
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-    // Font height is 80% of the shorter side, at least 6 pixels: 20 x 30 gives 16.
+    // Font height is 80% of the shorter side, at least 6 pixels: 20 x 30 gives 16. Where that is
+    // too small to read, the tooltip (ShowKeyTip) still names the key.
     font.SetPixelSize(wxSize(0, std::max(6, std::min(rect.height, rect.width) * 8 / 10)));
     font.MakeBold();
     dc.SetFont(font);
@@ -91,11 +142,22 @@
     // included, without a separate erase.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &KeyPictureWindow::OnPaint, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        ShowKeyTip(*this, m_picture, event.GetPosition());
+        event.Skip();
+    });
+    // Coming back at another place must not begin with the name of the key that was left.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        UnsetToolTip();
+        event.Skip();
+    });
 }
 
 void KeyPictureWindow::SetPicture(const RadioPicture* picture) {
     // Keeps the pointer, not a copy: the picture must outlive the window or be replaced first.
     m_picture = picture;
+    // The tooltip named a key of the picture before; the next pointer movement sets it anew.
+    UnsetToolTip();
     Refresh();
 }
 
@@ -105,11 +167,11 @@
     dc.Clear();
     // Cleared before the checks, so with no picture or a zero size the window shows just the
     // background.
-    if (!m_picture || size.x <= 0 || size.y <= 0) return;
-    const PictureScale scale(*m_picture, size);
+    const std::optional<PictureScale> scale = ScaleFor(m_picture, size);
+    if (!scale) return;
     // Housing first, then keys, so keys paint over it.
-    for (const PictureShape& shape : m_picture->housing) DrawShape(dc, shape, scale.ToPixels(shape));
-    for (const PictureShape& shape : m_picture->keys) DrawShape(dc, shape, scale.ToPixels(shape));
+    for (const PictureShape& shape : m_picture->housing) DrawShape(dc, shape, scale->ToPixels(shape));
+    for (const PictureShape& shape : m_picture->keys) DrawShape(dc, shape, scale->ToPixels(shape));
 }
 
 void KeyPictureWindow::OnPaint(wxPaintEvent&) {
